When the ignore list file cannot be written, AddIgnoredThreat and RemoveIgnoredThreat still keep their change in memory. Until the engine is restarted, the ID then counts as ignored, or as no longer ignored, while the file says the opposite. Repeating the call does not help, because it finds nothing left to change and never tries to save again.

A change that cannot be saved should not take effect. The list should keep its previous entries in their previous order, errors.log should say which threat's change was dropped, and repeating the call should try the save again. Successful calls should behave as before.

AddIgnoredThreat and RemoveIgnoredThreat share one shape. Each builds the key with ThreatKey, returns early if the list is already in the wanted state, changes the collection in memory, and finally calls modDataManager::PersistIgnoredThreatsData(). That function returns a bool, documented as false when the file could not be written, and both methods discard it. A failed save therefore leaves the collection changed and the file unchanged, and nothing in either method reacts to the difference.

The early return makes this worse than a single lost write. Take an empty list and a file that cannot be written. AddIgnoredThreat(42) appends "T42", the save fails, and the entry stays. When the user calls AddIgnoredThreat(42) again after the file has become writable, list.Exists("T42") is true and the method returns before it reaches the save. The ID reaches the file only if some other ID is added or removed later; otherwise it is gone when the list is next loaded from disk.

Removal fails in the same way. With entries T1, T2 and T3, RemoveIgnoredThreat(2) leaves T1 and T3 in memory although the file still holds all three. A second RemoveIgnoredThreat(2) stops at the Exists test. This matters to the scan, because the file and registry scanners call IsIgnoredThreatID and skip a threat when the answer is true. The same threat can be reported in this session and skipped again after a restart.

I see two ways out: remember that a save is outstanding and retry it later, or take the change back when the save fails. Retrying would keep the user's choice for the current session, but it needs extra state that must follow the loaded collection through release and reload. It would also make RemoveIgnoredThreat write the file for an ID that is not in the list, and the class declaration promises that such a call changes nothing, not even the file. Taking the change back needs no lasting state and keeps that promise, so I choose it.

The cost is that a threat can no longer be ignored for just one session while the file is unwritable. I accept that, since the declaration describes both methods as changing the list and saving the file, and a choice that silently disappears at the next start is more misleading than one that visibly did not take. A caller can also learn the outcome now: after a failed add, IsIgnoredThreatID answers false.

Undoing an add is simple. KVCollection::Add appends, so the new entry is the last one, and list.Remove(list.Count()) takes off exactly that entry without moving any other. In the example with 42, the list is empty again after the failed save, so the next AddIgnoredThreat(42) passes the Exists test, appends the key and tries the save once more. Successful adds keep their in-place append and copy nothing extra.

Undoing a removal needs more care, because KVCollection has no way to insert in the middle. If I removed T2 and then added it back, the list would read T1, T3, T2, and the declared order of GetIgnoredThreatIDs is the order in which the IDs were added. So I build the shorter list in a separate collection, swap it into place, save, and swap back if the save fails. For the three entries above, a failed RemoveIgnoredThreat(2) then leaves T1, T2, T3 with a count of 3, and a successful one leaves T1, T3 as it does now.

The swap has a second advantage. All the copying of entries in the removal happens while the shorter list is being built, before the live list is touched, and KVCollection::Swap is noexcept. Rebuilding the old order only after a failure would avoid a copy on success, but the recovery itself could then run out of memory and lose the entry. The copy takes time proportional to the length of the list, and the save that follows writes the whole tree anyway, so I do not expect it to dominate.

Both methods need the same step after their change: save, and on failure undo and report. I put it into one small template, SaveOrUndo, which takes the undo as a callable. After the undo it throws EngineError with kErrFileIo, and the Trap already around each method turns that into a log line under "IgnoredThreats" and the method's own name. No exception reaches the caller, so the void signatures remain sufficient.

The extra log line is deliberate. The data manager already logs a failed operation under its own module name, but that entry probably says only that the file could not be written. Once a change is dropped, someone reading errors.log needs to know which one it was. The new description therefore carries the decimal ID, for example "The ignore list could not be saved: threat 42 is still not ignored". A failed call thus leaves two entries, one for the file and one for the decision that was lost.

The comment at the top of the file also has to follow. It speaks only of failures to load or read being logged, and it says that add and remove write only when the list actually changed. It should also cover saving, and state that a change stands only once the file holds it. The early returns stay as they are: an ID already ignored, or one that is not in the list, still writes nothing.

Tests should make the file unwritable and then check both directions. After a failed add, the count is unchanged and IsIgnoredThreatID is false; after a failed removal of the middle entry of 1, 2, 3, the listing is still "1", "2", "3" in that order. Each test should then make the file writable, repeat the call, reload the list and find the change there. A check that the log entry names the ID completes the set, and removing the only entry is worth a case because the shorter list is then empty.

@@ -3,9 +3,11 @@
  * ignoredThreatsData, loading it through modDataManager when it is not loaded. Each entry is
  * stored with ThreatKey(id) as both its key and its value, so lookups go by key, and listing
  * strips kThreatKeyPrefix to give the decimal IDs back. Every function body runs under Trap, so a
- * failure to load or read is logged under "modIgnoredThreats" or "IgnoredThreats", and the caller
- * gets the default it started with. Add and remove write the file only when the list actually
- * changed.
+ * failure to load, read or save is logged under "modIgnoredThreats" or "IgnoredThreats", and the
+ * caller gets the default it started with. Add and remove write the file only when the ID calls for
+ * a change, and a change stands only once the file holds it: when the save fails, the list in
+ * memory goes back to the entries and the order it had before, so the same call can be made again
+ * later and tries the save again.
  */
 #include "history/ignored_threats.h"
 
@@ -34,6 +36,25 @@
     throw EngineError(kErrNoObject, "Object variable not set: the ignore list is not loaded");
   }
   return *list;
+}
+
+// Saves the ignore list after a change to it. When the file cannot be written, undo takes the
+// change back, and the error thrown for the caller's Trap says in outcome what was dropped. The
+// undo must not need memory: if it failed, the list would keep a change that the file lacks.
+template <class F>
+void SaveOrUndo(F&& undo, const std::string& outcome) {
+  if (modDataManager::PersistIgnoredThreatsData()) return;
+  undo();
+  throw EngineError(kErrFileIo, "The ignore list could not be saved: " + outcome);
+}
+
+// Fills the empty collection `to` with the entries of `from` in their order, leaving out the one
+// under key.
+void CopyWithout(const KVCollection& from, const std::string& key, KVCollection& to) {
+  to.Reserve(static_cast<std::size_t>(from.Count()));
+  for (const auto& entry : from) {
+    if (entry.key != key) to.Add(entry.value, entry.key);
+  }
 }
 
 }  // namespace
@@ -86,10 +107,13 @@
     KVCollection& list = IgnoreList();
     std::string key = ThreatKey(ThreatID);
     // An ID that is already in the list returns before the file is saved, so adding it again
-    // writes nothing.
+    // writes nothing. An ID whose save failed is not in the list, so adding it again tries the
+    // save again.
     if (list.Exists(key)) return;
     list.Add(Variant(key), key);
-    modDataManager::PersistIgnoredThreatsData();
+    // Add appends, so the new entry is the last one, and taking it off moves no other entry.
+    SaveOrUndo([&] { list.Remove(list.Count()); },
+               "threat " + std::to_string(ThreatID) + " is still not ignored");
   });
 }
 
@@ -98,10 +122,15 @@
     KVCollection& list = IgnoreList();
     std::string key = ThreatKey(ThreatID);
     if (!list.Exists(key)) return;
-    // The entry is removed by its position, which Index finds from the key. The save only runs
-    // when the key was present.
-    list.Remove(list.Index(key));
-    modDataManager::PersistIgnoredThreatsData();
+    // A KVCollection only appends, so an entry removed from the middle could not be put back in
+    // its place. The shorter list is built beside the current one instead, and the two are
+    // swapped; after a failed save a second swap brings back every entry in its old order. The
+    // save only runs when the key was present.
+    KVCollection other;
+    CopyWithout(list, key, other);
+    list.Swap(other);
+    SaveOrUndo([&] { list.Swap(other); },
+               "threat " + std::to_string(ThreatID) + " is still ignored");
   });
 }
 
